The grid tests have blind spots that let broken expectations pass. Expecting `unmodified`, expecting `selection none` and expecting a `top` position are only tested where they hold, so a check that always succeeded would go unnoticed. Two focus and selection cases look only for the "appeared" part of the message and accept any explanation before it. Columns given by number, choices in row 2 and scrolling down beyond the last row are also barely covered. These cases should fail with the right message, or stop at the last row, so that a regression in the host's grid expectations shows up.

An expectation such as `expect grid #130 unmodified` can go wrong in two ways: it can refuse a state that holds, or accept one that does not. The long script at the top of the first test catches the first kind, because it must run with exit status 0. The second kind is only caught by a case that expects something false and demands status 1. For the modified state there is one such case, "modified expected", and it covers only the word `modified`. If `unmodified` were parsed and then always accepted, nothing would fail.

The same hole exists for the selection and for vertical scrolling. The selection cases expect a range that differs from what appears, but none expects `selection none` while a cell is selected. In the scrolling test, the refused position is a `left` value, and `top` is only expected where it is right. So I want a false expectation for `unmodified`, for `selection none` and for `top`.

Two existing cases are also weaker than their neighbours. The `Check` helper in the fixture only looks for the given text somewhere in the error output. "no focus expected" gives it `appeared: focus 2 0`, and "another selection" gives it `appeared: selection 2 0 2 0`. If the host introduced the first of these with "the selection differs", the present text would still be found. With `the focus cell differs` in front of it, that output no longer matches. The neighbouring cases already look for both lines in this form, so I take the wording from them.

The values in the false expectations matter as well. After a click on row 2 of the name column, the focus is at 2 0, and "another focus cell" expects 1 0, so only the row is wrong. A comparison that ignored the column would pass that case. Expecting `focus 2 1` after the same click closes the gap, because only the column is wrong there. For the selection it is the other way round: the present case expects 2 0 2 1 against 2 0 2 0, so only the last column differs, and I add a range that starts in row 1.

The focus also needs the case in which there is none. A fresh dialog that is asked for `focus 1 0` should report `appeared: focus none`, just as the selection case reports `selection none`. I also want a focus that has moved: after the click in row 2 and a pick in row 1, expecting the old cell 2 0 must fail and report 1 2. That rules out a host that remembers the first focus cell.

For the modified state, a click alone must not count as a modification, so expecting `modified` after a click should still report `unmodified`. After a pick of the second choice in row 1, expecting `unmodified` should report `modified`. I keep the click before the pick in these scenarios, so that they follow the sequence of the successful script and do not depend on how a pick behaves without an earlier focus.

Columns may be written by header, as `#N` or as `N`, but the refused cells near the check box cases use headers. I repeat the inactive box with `#1` and with `1`, and both must report cell 1 1. Column 1 is a better choice than column 0, because a number wrongly read as zero would then name the read-only cell instead. Asking for choices at `1 1` must likewise be refused as a check box cell. Asking for the reversed choices at row 2, column `#2`, covers the second data row, whose combo offers the same two choices according to the comment above the test.

In the scrolling script, the view goes down one line and `top` is 1. The comment on that test promises movement as far as the last row, and with two data rows this means `top` must stay at 1 however many more lines are scrolled. I add a further scroll of 5 lines there, and I check that `left` is still 0 before the view moves right. The later steps start from the same position as before, so their expected values do not change.

The failing scroll cases then cover both axes. One line down with `top 0` expected must report `top 1`. A scroll right must leave `top` at 0, and a scroll down must leave `left` at 0. Scrolling right by 5 from the start must end at `left 2`, and going back with `#0` must report `left 0`. I avoid expecting positions such as `top 2`, since the host might refuse a row that does not exist with a different message.

I considered adding more lines to the successful scripts instead. That would be shorter, but a successful script cannot show that a false expectation is refused, which is the main weakness here. Separate entries in the existing tables also give each failure its own trace label, and they need no change to the fixture.

Every new message is built from wording that the neighbouring cases already demand, combined with a state that the scripts already reach. The host probably uses the same first line for both directions of a comparison, and running the suite has to confirm it. The comment above the first test should also say that each expected state is refused where it does not hold, so that whoever adds a new kind of expectation adds its failing case too.

@@ -7,6 +7,8 @@
 
 // The trial grid 130: headers 名称, 分段 (check boxes), 组别 (combos of 一队 and 二队) over
 // two data rows; the name cell of row 1 is read-only, the check box of row 1 drawn inactive.
+// Each kind of state the first script expects is also expected where it does not hold: the
+// run then fails and names what appeared.
 TEST_F(Run, GridCellsFocusSelectionAndModified) {
     Check(kInTrial,
           {
@@ -41,6 +43,14 @@
                u8"cell 2 1 is not inactive\n  appeared: active"},
               {"an inactive box", u8"expect grid #130 1 \"分段\" active\n", 1,
                u8"cell 1 1 is not active\n  appeared: inactive"},
+              {"an inactive box, its column as #N", u8"expect grid #130 1 #1 active\n", 1,
+               u8"cell 1 1 is not active\n  appeared: inactive"},
+              {"an inactive box, its column as N", u8"expect grid #130 1 1 active\n", 1,
+               u8"cell 1 1 is not active\n  appeared: inactive"},
+              {"choices of a check box, its column as N", u8"expect grid #130 choices 1 1\n", 1,
+               u8"cell 1 1 is a check box cell, not a combo cell"},
+              {"other choices in row 2", u8"expect grid #130 choices 2 #2 \"二队\" \"一队\"\n", 1,
+               u8"the choices differ\n  appeared: choices \"一队\" \"二队\""},
               {"the look of a combo", u8"expect grid #130 1 \"组别\" active\n", 1,
                u8"cell 1 2 is a combo cell, not a check box cell"},
               {"a writable cell", u8"expect grid #130 2 \"名称\" readonly\n", 1,
@@ -48,14 +58,36 @@
               {"another focus cell", u8"grid #130 click 2 \"名称\"\nexpect grid #130 focus 1 0\n",
                1, u8"the focus cell differs\n  appeared: focus 2 0"},
               {"no focus expected", u8"grid #130 click 2 \"名称\"\nexpect grid #130 focus none\n",
-               1, u8"appeared: focus 2 0"},
+               1, u8"the focus cell differs\n  appeared: focus 2 0"},
+              {"the focus in another column",
+               u8"grid #130 click 2 \"名称\"\nexpect grid #130 focus 2 1\n", 1,
+               u8"the focus cell differs\n  appeared: focus 2 0"},
+              {"a focus expected", u8"expect grid #130 focus 1 0\n", 1,
+               u8"the focus cell differs\n  appeared: focus none"},
+              {"the focus before a pick",
+               u8"grid #130 click 2 \"名称\"\ngrid #130 pick 1 \"组别\" \"二队\"\n"
+               u8"expect grid #130 focus 2 0\n",
+               1, u8"the focus cell differs\n  appeared: focus 1 2"},
               {"a selection expected", u8"expect grid #130 selection 1 0 1 0\n", 1,
                u8"the selection differs\n  appeared: selection none"},
               {"another selection",
                u8"grid #130 click 2 \"名称\"\nexpect grid #130 selection 2 0 2 1\n", 1,
-               u8"appeared: selection 2 0 2 0"},
+               u8"the selection differs\n  appeared: selection 2 0 2 0"},
+              {"a selection from another row",
+               u8"grid #130 click 2 \"名称\"\nexpect grid #130 selection 1 0 2 0\n", 1,
+               u8"the selection differs\n  appeared: selection 2 0 2 0"},
+              {"no selection expected",
+               u8"grid #130 click 2 \"名称\"\nexpect grid #130 selection none\n", 1,
+               u8"the selection differs\n  appeared: selection 2 0 2 0"},
               {"modified expected", u8"expect grid #130 modified\n", 1,
                u8"the grid's modified state differs\n  appeared: unmodified"},
+              {"modified expected after a click",
+               u8"grid #130 click 2 \"名称\"\nexpect grid #130 modified\n", 1,
+               u8"the grid's modified state differs\n  appeared: unmodified"},
+              {"unmodified expected after a pick",
+               u8"grid #130 click 2 \"名称\"\ngrid #130 pick 1 \"组别\" \"二队\"\n"
+               u8"expect grid #130 unmodified\n",
+               1, u8"the grid's modified state differs\n  appeared: modified"},
               {"a column the grid does not have", u8"expect grid #130 1 \"别的\" readonly\n", 1,
                u8"the grid has no column \"别的\"; its headers are \"名称\" \"分段\" \"组别\""},
               {"a cell the grid does not have", u8"expect grid #130 5 0 readonly\n", 1,
@@ -81,6 +113,9 @@
 expect grid #130 left 0
 grid #130 scroll down
 expect grid #130 top 1
+grid #130 scroll down 5
+expect grid #130 top 1
+expect grid #130 left 0
 scroll #130 right
 expect grid #130 left 1
 grid #130 scroll up 3
@@ -90,6 +125,21 @@
                          0, u8""},
                         {"another position", u8"grid #130 scroll right\nexpect grid #130 left 2\n",
                          1, u8"the grid's scroll position differs\n  appeared: left 1"},
+                        {"another top row", u8"grid #130 scroll down\nexpect grid #130 top 0\n", 1,
+                         u8"the grid's scroll position differs\n  appeared: top 1"},
+                        {"the top row after a scroll right",
+                         u8"grid #130 scroll right\nexpect grid #130 top 1\n", 1,
+                         u8"the grid's scroll position differs\n  appeared: top 0"},
+                        {"the left column after a scroll down",
+                         u8"grid #130 scroll down\nexpect grid #130 left 1\n", 1,
+                         u8"the grid's scroll position differs\n  appeared: left 0"},
+                        {"more lines than columns",
+                         u8"grid #130 scroll right 5\nexpect grid #130 left 0\n", 1,
+                         u8"the grid's scroll position differs\n  appeared: left 2"},
+                        {"back to a column as #N",
+                         u8"grid #130 scroll right 2\ngrid #130 scroll #0\n"
+                         u8"expect grid #130 left 2\n",
+                         1, u8"the grid's scroll position differs\n  appeared: left 0"},
                         {"no lines", u8"grid #130 scroll down 0\n", 1,
                          u8"the number of lines must be 1 or more"},
                         {"a column the grid does not have", u8"grid #130 scroll #7\n", 1,
